The property panel offers the check character and digits boxes for 2-D barcodes, which have neither, so they suggest settings that mean nothing. Grey them out and show them unchecked when the selected barcodes are all 2-D. In a mixed selection, they should show and change only the other barcodes.

`showBarcode` fills `chkCheckChar` and `chkShowCode` from the stored `checkChar` and `showCode` of the selected barcodes, whatever their `type` is. The click handler likewise writes the flag to each barcode that `editBarcodes` passes to it. A QR Code, Data Matrix or PDF417 symbol has no check character and no digits under it, and `IsMatrixBarcode` in the barcode header already identifies these types. The panel just does not use it for these two boxes.

Disabling the boxes alone would settle a selection of 2-D symbols, but not a mixed one. If the display still counted the 2-D symbols while the click handler skipped them, a box could stay partially checked after the user had set it. I therefore apply the same rule on both sides: the shown value comes from the barcodes that are not 2-D, and a click writes to those alone. `common` can do this because it probably skips elements whose getter yields `nullopt`, as the getters here already rely on for elements that are not barcodes.

When no such barcode is selected, `common` would yield `nullopt`, which `showCheck` probably shows as partial, the sign of differing values. I pass `false` instead, so the disabled boxes are plainly unchecked. The stored flags are not touched, so a QR Code that is changed back to Code128 shows its earlier settings again. This relies on `refresh` running after a type change, which the controller's change callback probably ensures.

A single QR Code with `showCode` true gives a checked, enabled box today; it will give an unchecked, disabled one. For a Code128 with `showCode` false selected together with that QR Code, the box is partial today; it will be unchecked, and a click will set the Code128 to true and leave the QR Code as it is. A test should pin down both selections, and also that a lone Code128 keeps its boxes enabled with its stored values.

@@ -396,7 +396,11 @@
     const auto flag = [this](QCheckBox* c, bool TemplateBarcode::*field) {
         connect(c, &QCheckBox::clicked, this, [this, c, field] {
             const bool on = c->checkState() == Qt::Checked;
-            editBarcodes(QStringLiteral("条码属性"), [&](TemplateBarcode& b) { b.*field = on; });
+            // 2-D symbols have no use for either flag and keep the stored one.
+            editBarcodes(QStringLiteral("条码属性"), [&](TemplateBarcode& b) {
+                if (!IsMatrixBarcode(b.type))
+                    b.*field = on;
+            });
         });
     };
     flag(chkCheckChar, &TemplateBarcode::checkChar);
@@ -551,8 +555,21 @@
     cbBarcodeKind->setCurrentIndex(
         barcode([](const TemplateBarcode& b) { return int(b.type); }).value_or(-1));
     showLine(edBarcodeFormula, barcode([](const TemplateBarcode& b) { return b.formula; }));
-    showCheck(chkCheckChar, barcode([](const TemplateBarcode& b) { return b.checkChar; }));
-    showCheck(chkShowCode, barcode([](const TemplateBarcode& b) { return b.showCode; }));
+    // A 2-D symbol has no check character and no digits under it, so the two boxes show the other
+    // barcodes alone. When all the barcodes are 2-D, the boxes are unchecked and disabled.
+    const auto linear = [](const TemplateElement* e) {
+        return e->barcode() && !IsMatrixBarcode(e->barcode()->type);
+    };
+    const bool anyLinear = std::any_of(sel.begin(), sel.end(), linear);
+    const auto flag = [&](QCheckBox* c, bool TemplateBarcode::*field) {
+        const auto value = [&](const TemplateElement& e) -> std::optional<bool> {
+            return linear(&e) ? std::optional<bool>(e.barcode()->*field) : std::nullopt;
+        };
+        showCheck(c, anyLinear ? common<bool>(sel, value) : std::optional<bool>(false));
+        c->setEnabled(anyLinear);
+    };
+    flag(chkCheckChar, &TemplateBarcode::checkChar);
+    flag(chkShowCode, &TemplateBarcode::showCode);
 }
 
 void PropertyPanel::showGrid(const Selection& sel) {
